If drawing or encoding a frame throws (out of memory, for instance), the viewer state afterwards acts as if that frame had been composed. The next draw at the same size keeps the old picture until something else changes, and a half-drawn 2D chart can be reused after a resize. A failed composition should be attempted again at the next draw, and a partly drawn chart must never be shown.

`ensure_frame` skips its work when `frame_key` equals the key of the requested frame. Today it stores the new key right after that comparison, before any geometry, drawing or encoding has run. Those steps allocate pixel and string storage, so they can throw. When one does, `frame_key` already describes a frame that was never made. Take a state whose held frame has generation 6 at 100 x 30 cells, and a change that moves the generation to 7. If drawing throws, `frame_key` says 7, 100, 30, 1.0. The next call with the same size compares equal and returns, so the picture of generation 6 stays up until another change or a resize. With the key stored last, `frame_key` still says 6 after the failure, the comparison fails, and the frame is composed again.

The 2D base layer has the opposite problem, because its key is stored late but its old key is not dropped early. `render_2d_into` draws into `base_` in place, while `base_key_` still names the chart that was there before. Suppose the base was drawn for 100 x 30 cells, the terminal shrinks to 50 x 30, and that drawing throws halfway. `base_` is now probably overwritten in part, yet `base_key_` still matches the 100 x 30 chart. Back at 100 x 30 with the chart unchanged, the present code accepts the key and encodes the damaged pixels. Clearing `base_key_` just before drawing means a failed drawing leaves no key, so the next frame that needs the base draws it from scratch.

The two corrections belong together. Once `frame_key` keeps its old value, a return to 100 x 30 finds the held frame and skips composing, which is right. But moving the crosshair then asks for a new frame on the same chart, and that frame would copy the damaged base if its old key had survived.

I considered catching exceptions and resetting `frame_key` in the handler. That would throw away a key that still correctly describes the held frame, and it needs a handler where plain ordering is enough. The function also has three exits after composing, and each would have to store the key. I prefer to let the branches only choose which framebuffer to encode, either `base_` directly when there is no hover position or `pixels_` otherwise, and then to encode and store the key once at the end. The frame size is the same computation in both branches, so it can move above them. The image id needs no extra care as long as `frame_id_` changes only after a successful encoding, which is probably so but has to be checked in `encode_into_frame`.

The exception still reaches the caller, and a failure that persists now throws at each draw instead of once. I think that is more honest than a silently outdated picture. A test needs an allocation that fails on demand. It should check that `frame_key` is unchanged after the throw, that the next call with the same size yields the new frame, and that a hover after a failed resize encodes the same bytes as a fresh state would with the same image ids.

@@ -142,7 +142,6 @@
     if (moving && scale < 1.0 && plot_.is_3d() && plot_.vertex_count() >= REDUCED_SCALE_MIN_VERTICES) s = scale;
     const FrameKey key{generation_, cols, rows, s};
     if (frame_key && *frame_key == key) return;
-    frame_key = key;
     vexlor_term::compose::FrameRequest request;
     request.scale = s;
     request.cols = cols;
@@ -155,29 +154,34 @@
     // that is (see image_id).
     request.image_id = frame_id_ == image_id ? spare_image_id : image_id;
     if (frame_id_ && *frame_id_ != request.image_id) request.retire_id = frame_id_;
+    const vexlor_term::policy::ScaledDims dims = vexlor_term::compose::frame_dims(request);
+    const vexlor_core::Framebuffer* pixels = &pixels_;
     if (s == 1.0 && !plot_.takes_3d_pass()) {
         // A 2D chart comes in two layers: the chart, kept as the base frame
         // until the chart itself changes, and the crosshair readout, drawn
         // last by the 2D pass and so drawn here on a copy of the base.
-        const vexlor_term::policy::ScaledDims dims = vexlor_term::compose::frame_dims(request);
         const vexlor_core::FrameGeometry& g = geometry(dims.w, dims.h);
         const ChartKey base_key{&plot_, chart_generation_, dims.w, dims.h};
         if (!base_key_ || *base_key_ != base_key) {
+            // Should drawing throw, the base is left half drawn: it must not
+            // pass for the chart it held before.
+            base_key_.reset();
             vexlor_core::render_2d_into(plot_, base_, g, false);
             base_key_ = base_key;
         }
-        if (!plot_.hover2d) {
-            encode_into_frame(base_, request);
-            return;
+        if (plot_.hover2d) {
+            pixels_ = base_;
+            vexlor_core::draw_crosshair(plot_, pixels_, g);
+        } else {
+            pixels = &base_;
         }
-        pixels_ = base_;
-        vexlor_core::draw_crosshair(plot_, pixels_, g);
-        encode_into_frame(pixels_, request);
-        return;
-    }
-    const vexlor_term::policy::ScaledDims dims = vexlor_term::compose::frame_dims(request);
-    vexlor_core::render_at(plot_, pixels_, dims.w, dims.h, dims.scale, legend_grid());
-    encode_into_frame(pixels_, request);
+    } else {
+        vexlor_core::render_at(plot_, pixels_, dims.w, dims.h, dims.scale, legend_grid());
+    }
+    encode_into_frame(*pixels, request);
+    // Stored last: should anything above throw, the key still names the frame
+    // that is held, and the next draw composes again.
+    frame_key = key;
 }
 
 void PlotState::encode_into_frame(const vexlor_core::Framebuffer& pixels,
